The dependency tests show that each library links, but they barely touch what the libraries are for. zlib only computes a checksum, libpng only reports its version, curl never transforms any text, and Mbed TLS encrypts a block but never decrypts one. A broken or badly configured build of these four could therefore pass. I want the tests to send known data through zlib, libpng, curl's URL escaping and Mbed TLS AES-256 and get the same data back. This should happen entirely in memory, with no network access or files, and the existing checks must stay as they are.

The opening comment says that every dependency is linked into one executable and called once, and the tests do about that much. For zlib, the only call is crc32 over the nine digits, compared with 0xCBF43926. For libpng, the version test compares png_get_libpng_ver with PNG_LIBPNG_VER_STRING. Both are useful link checks, but neither goes near compression or image coding, which is the reason to link these libraries at all.

The weakness is that a checksum and a version string come from small, self-contained code. A zlib whose deflate or inflate side is broken still returns the right CRC. A libpng that works badly with the zlib it is linked against still returns the right version string. The cheapest check that reaches the real code is a round trip: encode known data, decode it, and compare the result with the input.

For zlib I add a separate test instead of extending ZlibCrc32, so that a failure says whether the checksum or the compression is wrong. The input is 4096 bytes that repeat the values 0 to 63. Such data compresses well, so I can require the packed size to be smaller than the input. compressBound sizes the packed buffer, so compress should not fail for lack of room. After uncompress, both the reported length and the contents must match. The length needs its own check, because the output vector is already 4096 bytes long whatever uncompress reports.

For libpng I use the simplified png_image functions instead of the row-based structs. The row-based interface needs write and read callbacks as well as setjmp for errors, and setjmp mixes badly with C++ objects such as std::vector. The simplified functions report failure by returning zero, which fits ASSERT_NE directly. The test calls png_image_write_to_memory once with a null buffer to learn the size, and then a second time with a vector of that size. That function is missing from the earliest 1.6 releases, so the libpng version the build uses still has to be checked, though it is probably recent enough.

The picture is 2 by 2 pixels in RGBA: red, green, blue and white, all opaque. I choose channel values of only 0 and 255 because gamma handling leaves those end points alone, and full opacity means that alpha cannot alter the colours. PNG is lossless, so a byte-for-byte memcmp of the 16 bytes is a fair check. Before decoding into a fixed 16-byte array, the test asserts that PNG_IMAGE_SIZE equals the array size, so a wrong header cannot cause a write past its end. Width and height are also checked separately, because a 4 by 1 image would have the same byte count.

I leave JPEG out of the round trips. It is lossy, so it would need a tolerance instead of an exact comparison, and its in-memory source and destination are optional in some builds of that library version. The existing test still creates and destroys the decompressor, and I do not touch it.

For curl, a transfer would need a server, which does not belong in a dependency test. URL escaping is pure computation inside the library and has an inverse, so it suits the same pattern. The new test makes its own curl_global_init and curl_global_cleanup calls, because the test just before it ends with curl_global_cleanup and each test should be able to run alone. It also creates an easy handle, since older curl versions take the handle more seriously than newer ones do.

The curl input is seven bytes: the letter a, a space, b, an ampersand, c, a zero byte and d. curl_easy_escape must give a%20b%26c%00d, and curl_easy_unescape must report a length of 7 and return the same seven bytes. The zero byte is deliberate. If either side treated the text as a C string, the result would stop after c, and the final comparison would catch it. I compare the escaped text exactly because a round trip alone would also pass if escaping left the space and the ampersand as they are.

The Mbed TLS test already encrypts the FIPS-197 block under a 256-bit key and compares the result with expected. I extend that test instead of adding another, since the key, the plaintext and the context are already there. AES decryption uses its own key schedule, so the context is keyed again with mbedtls_aes_setkey_dec before the call with MBEDTLS_AES_DECRYPT.

The decryption input is expected, not out. Today the block starting 0x8e, 0xa2 is only compared against; with the new check it is also decrypted and must give back plain, which starts 0x00, 0x11. Using the published ciphertext keeps the two directions independent: if encryption were wrong, the decryption check would still judge decryption on its own.

Two small things follow from this. The tests use std::vector, so the file needs the vector header. The opening comment also becomes false, because four of the libraries are now called many times, so it should say that every dependency is called at least once and name the four that carry data both ways. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Every dependency linked into one executable and called once.
+// Every dependency linked into one executable and called at least once. zlib, libpng, curl and
+// Mbed TLS also carry known data there and back, in memory only.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -13,12 +14,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(Dependencies, ZlibCrc32)
 {
     const char text[] = "123456789";
     // With an initial value of 0, this checks the standard CRC-32 check value for the nine digits.
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(text), 9), 0xCBF43926u);
+}
+
+TEST(Dependencies, ZlibRoundTrip)
+{
+    // A repeating pattern, so that deflate has something to shrink.
+    std::vector<Bytef> input(4096);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<Bytef>(i % 64);
+    const uLong inputSize = static_cast<uLong>(input.size());
+    uLongf packedSize = compressBound(inputSize);
+    std::vector<Bytef> packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, input.data(), inputSize), Z_OK);
+    EXPECT_LT(packedSize, inputSize);
+    std::vector<Bytef> output(input.size());
+    uLongf outputSize = inputSize;
+    ASSERT_EQ(uncompress(output.data(), &outputSize, packed.data(), packedSize), Z_OK);
+    EXPECT_EQ(outputSize, inputSize);
+    EXPECT_EQ(output, input);
 }
 
 TEST(Dependencies, PngAndJpegReportVersions)
@@ -34,6 +54,33 @@
     jpeg_create_decompress(&info);
     EXPECT_EQ(JPEG_LIB_VERSION, 62);
     jpeg_destroy_decompress(&info);
+}
+
+TEST(Dependencies, PngRoundTrip)
+{
+    // 2x2 opaque RGBA: red, green, blue, white.
+    const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255,
+                                      0, 0, 255, 255, 255, 255, 255, 255};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGBA;
+    // Without a buffer, the first call only reports the size that the second one needs.
+    png_alloc_size_t size = 0;
+    ASSERT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr), 0);
+    std::vector<unsigned char> encoded(size);
+    ASSERT_NE(png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr), 0);
+    png_image decoded{};
+    decoded.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&decoded, encoded.data(), size), 0);
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 2u);
+    decoded.format = PNG_FORMAT_RGBA;
+    unsigned char output[16] = {};
+    ASSERT_EQ(PNG_IMAGE_SIZE(decoded), sizeof(output));
+    ASSERT_NE(png_image_finish_read(&decoded, nullptr, output, 0, nullptr), 0);
+    EXPECT_EQ(std::memcmp(output, pixels, 16), 0);
 }
 
 TEST(Dependencies, FreeTypeInitialises)
@@ -58,6 +105,26 @@
     EXPECT_EQ(std::string(info->ssl_version).rfind("OpenSSL/", 0), 0u) << info->ssl_version;
     EXPECT_NE(info->features & CURL_VERSION_SSL, 0);
     EXPECT_NE(info->features & CURL_VERSION_LIBZ, 0);
+    curl_global_cleanup();
+}
+
+TEST(Dependencies, CurlEscapeRoundTrip)
+{
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
+    CURL* handle = curl_easy_init();
+    ASSERT_NE(handle, nullptr);
+    // The zero byte is part of the text, so the length is passed explicitly.
+    const std::string input("a b&c\0d", 7);
+    char* escaped = curl_easy_escape(handle, input.data(), 7);
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_STREQ(escaped, "a%20b%26c%00d");
+    int length = 0;
+    char* plain = curl_easy_unescape(handle, escaped, 0, &length);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string(plain, static_cast<std::size_t>(length)), input);
+    curl_free(plain);
+    curl_free(escaped);
+    curl_easy_cleanup(handle);
     curl_global_cleanup();
 }
 
@@ -90,6 +157,11 @@
     ASSERT_EQ(mbedtls_aes_setkey_enc(&aes, key, 256), 0);
     ASSERT_EQ(mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, plain, out), 0);
     EXPECT_EQ(std::memcmp(out, expected, 16), 0);
+    // Decryption has its own key schedule, and starts from the published ciphertext, not from out.
+    unsigned char back[16] = {};
+    ASSERT_EQ(mbedtls_aes_setkey_dec(&aes, key, 256), 0);
+    ASSERT_EQ(mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_DECRYPT, expected, back), 0);
+    EXPECT_EQ(std::memcmp(back, plain, 16), 0);
     mbedtls_aes_free(&aes);
 }
 
